When the end-to-end driver gives up on a dialog, its report says too little about what the program was showing. A wait for a window that never opens names just the wanted caption, a window that refuses to close is named without the question that may be holding it open, and a missing button is reported without the box it was missing from. These three failures should also describe the dialogs concerned: caption, message and button ids. A program that has stopped answering must not hide the original failure. Passing scenarios should behave as they do today.

WaitForDialog polls FindOwnedDialog through WaitUntil and hands it a fixed description, the window's caption in quotes. When the time runs out, that description is all the failure has to say about windows. The most common reason for such a timeout is probably that the program did open a dialog, just not the expected one, and the report is silent about it. The driver also takes a screenshot on failure, but text in the report is quicker to read and can be searched.

WaitUntilGone has the same weakness from the other side. It passes WaitUntil the caller's `what` followed by " to close". A dialog that stays open may be held by a question of its own, which would be a dialog owned by that window. AnswerBox is the third case: its Check prints the id of the missing button, but neither the box it looked in nor the buttons that box has.

The search for owned dialogs already exists in CollectOwned, but it accepts a window only if its caption equals the wanted one. For a report I need the same visibility, owner and class tests without the caption test. I make the caption in OwnedSearch a pointer, where null means any caption. A second callback would repeat the three filters, and the two copies could drift apart. An empty string would be a poor marker for "any", because a dialog can really have an empty caption. OwnedDialogs passes the address of its own parameter, which outlives the synchronous EnumWindows call, so an ordinary search still matches exactly as before.

The wait functions cannot keep using WaitUntil for this. Its `what` argument is built before polling starts, so a list of dialogs placed there would describe the screen at the beginning of the wait rather than at the end. The support header offers Poll, which has the same interval and limit and returns a bool, and Fail, which never returns. Calling Poll and then Fail lets me collect the description at the moment of failure, and a wait that succeeds pays nothing for it. In AnswerBox I replace Check with an explicit test for the same reason: arguments to Check are evaluated even when the condition holds.

The delicate part is reading the message text while a failure is being reported. WindowText probably fails the scenario itself when a window does not answer, and that would replace the useful report with one about a silent window. The new ReportText therefore sends WM_GETTEXT through SendMessageTimeoutA directly, with SMTO_ABORTIFHUNG and a limit of 1000 ms, and returns "(no answer)" on failure. Because that string is not empty, the loop over the Static children stops at the first one that stays silent, so the delay does not grow with the number of labels. The caption comes from GetWindowTextA, which for a window of another process does not depend on that process answering.

Take a scenario that waits for "Open" while the program shows a box captioned "Overwrite" that says "Replace the file?" and has Yes and No. At present WaitUntil is given `the window "Open"` and nothing about the box. Afterwards the failure reads `the window "Open" did not open in time; dialogs open on its owner: "Overwrite" saying "Replace the file?", buttons 6 7`. If nothing is open on the owner, the list reads `none`, which is also informative, since it suggests the command never reached the point of opening anything.

If a scenario asks AnswerBox to press button 2 on that same box, the present text is `the box has no button 2`. The new text keeps those words and continues with `: "Overwrite" saying "Replace the file?", buttons 6 7`, so a wrong id can be told apart from a wrong box.

Some limits are worth accepting. The buffer in ReportText holds 1023 characters plus the terminator, so a longer message is cut in the report, which is enough to recognise a box. For a file dialog, the text shown is the first non-empty label rather than a real message, but the caption still identifies it. The listing covers dialogs owned directly by the given window, not those nested deeper. A dialog can also open or close between the last poll and the listing, so the list describes the screen just after the timeout.

Callers see no difference when a wait succeeds: WaitForDialog returns the same handle, and WaitUntilGone uses the same condition. When a wait fails, the wording changes from what WaitUntil composes to "did not open in time" or "did not close in time", and the scenario still ends through Fail. Anything that matches the old failure wording would need checking, though I expect people are the main readers of these reports.

The existing scenarios should guard the exact caption match, because they depend on finding particular dialogs. The failure paths end the driver, so pinning them down takes a separate run that is expected to fail. Such a run should cover a wrong caption with another box open, a wait with nothing open, a box held by a question it owns, and a missing button id. A program that stops answering while its box is up deserves a run too, with the original failure still named in the report.

@@ -14,25 +14,26 @@
 
 struct OwnedSearch {
     HWND owner;
-    std::string caption;
+    const std::string* caption;  // null accepts any caption
     std::vector<HWND> found;
 };
 
 // EnumWindows callback that keeps visible dialog-class windows owned by search->owner whose
-// caption matches exactly; a caption over 255 characters is truncated and cannot match. Returning
-// TRUE lets the enumeration cover every top-level window.
+// caption matches exactly, or with any caption when search->caption is null; a caption over 255
+// characters is truncated and cannot match. Returning TRUE lets the enumeration cover every
+// top-level window.
 BOOL CALLBACK CollectOwned(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<OwnedSearch*>(param);
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != search->owner) return TRUE;
     if (ClassOf(window) != kDialogClass) return TRUE;
     char caption[256] = "";
     GetWindowTextA(window, caption, sizeof caption);
-    if (search->caption == caption) search->found.push_back(window);
+    if (!search->caption || *search->caption == caption) search->found.push_back(window);
     return TRUE;
 }
 
 std::vector<HWND> OwnedDialogs(HWND owner, const std::string& caption) {
-    OwnedSearch search{owner, caption, {}};
+    OwnedSearch search{owner, &caption, {}};
     EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -53,6 +54,47 @@
     return list.children;
 }
 
+// How long a failure report waits for the text of one control.
+constexpr UINT kReportTimeoutMs = 1000;
+
+// A control's text for a failure report. Unlike WindowText it never fails the scenario, so a
+// program that does not answer cannot hide the failure being reported.
+std::string ReportText(HWND window) {
+    char text[1024] = "";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             kReportTimeoutMs, &copied))
+        return "(no answer)";
+    return text;
+}
+
+// Caption, first non-empty static text and button ids of a dialog, for failure reports.
+std::string DescribeDialog(HWND dialog) {
+    char caption[256] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    std::string text;
+    for (HWND child : Children(dialog)) {
+        if (ClassOf(child) != "Static") continue;
+        text = ReportText(child);
+        if (!text.empty()) break;
+    }
+    std::string shown = "\"" + Escaped(caption) + "\" saying \"" + Escaped(text) + "\", buttons";
+    for (int id : BoxButtons(dialog)) shown += " " + std::to_string(id);
+    return shown;
+}
+
+// Describes the visible dialogs owned by `owner`, whatever their captions; "none" without any.
+std::string DescribeOwnedDialogs(HWND owner) {
+    OwnedSearch search{owner, nullptr, {}};
+    EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&search));
+    std::string shown;
+    for (HWND dialog : search.found) {
+        if (!shown.empty()) shown += "; ";
+        shown += DescribeDialog(dialog);
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 }  // namespace
 
 std::string ClassOf(HWND window) {
@@ -71,12 +113,17 @@
 
 HWND WaitForDialog(HWND owner, const std::string& caption) {
     HWND found = nullptr;
-    WaitUntil("the window \"" + caption + "\"", [&] { return (found = FindOwnedDialog(owner, caption)) != nullptr; });
+    // Poll and Fail instead of WaitUntil, so that the dialogs are listed as they are at the timeout.
+    if (!Poll([&] { return (found = FindOwnedDialog(owner, caption)) != nullptr; }))
+        Fail("the window \"%s\" did not open in time; dialogs open on its owner: %s", caption.c_str(),
+             DescribeOwnedDialogs(owner).c_str());
     return found;
 }
 
 void WaitUntilGone(HWND window, const std::string& what) {
-    WaitUntil(what + " to close", [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+    // A question owned by the window may be what keeps it open.
+    if (!Poll([&] { return !IsWindow(window) || !IsWindowVisible(window); }))
+        Fail("%s did not close in time; dialogs open on it: %s", what.c_str(), DescribeOwnedDialogs(window).c_str());
 }
 
 int CountOwnedDialogs(HWND owner, const std::string& caption) {
@@ -120,7 +167,7 @@
 
 void AnswerBox(HWND box, int button) {
     HWND control = GetDlgItem(box, button);
-    Check(control != nullptr, "the box has no button %d", button);
+    if (!control) Fail("the box has no button %d: %s", button, DescribeDialog(box).c_str());
     // Posted, so the driver does not wait for the program to finish handling the click before it
     // polls for the box to close.
     PostMessageA(control, BM_CLICK, 0, 0);
